The window test fixture can go wrong without saying so. `Write` returns a path even when no file was written, and a parent folder whose name is not valid UTF-8 is created under a different name. `BigFile` hands out its path even when the file is incomplete. Teardown can stop before the exception reporter is put back, and after an early setup failure it puts back a reporter that was never saved. Fixture files should be created under their exact names, failed writes and cleanup should fail the test with a reason, and the previous reporter should always be restored.

The fixture makes the files that the window tests search, so a mistake in it looks like a mistake in the program. If a file is missing or shorter than intended, a run finds nothing, and the test then blames the search or passes for the wrong reason. The fixture should therefore report its own failures, where they happen.

`Write` has two separate problems. The first is how it makes the parent folders. It turns the path's bytes into a `QString` with `QFile::decodeName`, takes the parent through `QFileInfo` and hands the result to `QDir().mkpath`. A byte that is not valid UTF-8 does not survive that conversion when the encoding is UTF-8, because it becomes the replacement character. The stream, however, is opened with the original bytes.

Take `Write("d\xff/a.txt", "beta")`. At present `mkpath` creates a folder whose name is `d` followed by the three bytes EF BF BD, while `std::ofstream` tries to open `a.txt` inside `d\xff`, which does not exist. Nothing is written, and the path comes back as if all were well. With `std::filesystem::create_directories` on the parent of the same `std::string`, the folder is `d\xff` and the file holds the four bytes of `beta`. For an ordinary name such as `m.txt` the parent is the temporary folder itself, which already exists, and `create_directories` does not count that as an error.

The second problem is that nobody asks the stream whether it worked. A `std::ofstream` reports an open or write failure only through its state, and the temporary stream in `Write` is gone before anyone can read that state. The result of `mkpath` is ignored as well. `BigFile` shares the weakness, since its loop pushes 128 blocks into the stream whether or not the earlier ones were accepted.

Both functions need the same care, so I want one small helper, `WriteCopies`, that opens the file, writes the content a given number of times, closes the stream and then checks it. Closing before the check matters because the stream may still hold buffered bytes, and a full disk may only show when they are flushed. Content as short as `beta` probably never leaves the buffer before the close, so a check made earlier would miss the failure in the most common case.

The helper returns a `::testing::AssertionResult`, so its callers can pass it straight to `EXPECT_TRUE` and the message names the path. `ASSERT_TRUE` is not possible in `Write` or `BigFile`, because fatal assertions need a function that returns `void` and both return a string. Changing their signatures would disturb every test that uses the returned path. A non-fatal failure still fails the test, and the path is returned as before. I pass the path through `::testing::PrintToString` because it may hold bytes that a terminal or a report cannot show.

`BigFile` needs one more thought, because it makes its file once for the whole process. If the check sat only inside the static initialiser, the first test to ask for the file would fail and later ones would quietly use a truncated file. I keep the result in a static next to the path and check it on each call. Suppose the disk fills up after ten blocks: the file then holds about 10,486,080 bytes instead of 134,221,824, and today no test hears of it. With the stored result, every test that calls `BigFile` fails and says that the file could not be written whole.

The temporary folder behind `BigFile` is also used without asking whether it exists. `QTemporaryDir::path()` is empty when the folder could not be created, so the file's path becomes `/big.txt`, and a test process with enough rights would write over 128 MiB at the root of the file system. Checking `bigDir.isValid()` first turns that into a failure carrying Qt's own error text.

Teardown has an ordering problem. The throwing form of `std::filesystem::remove_all` runs before the URL handler and the reporter are put back. If a test leaves behind a folder that cannot be emptied, for example one without permissions, the exception leaves `TearDown` at that point. The installed reporter is a lambda that captures `this`, so it stays in place after the fixture is destroyed, and the next report would call into a dead object. The next test would even save that lambda as the previous reporter and restore it later.

I restore the handler and the reporter directly after the window is gone, which keeps the promise that the window goes first. Then I remove the files with the overload that takes a `std::error_code`, and report an error through `EXPECT_FALSE`. Such a test already fails today through the exception, so its verdict does not change; what improves is that the global state is back and the message names the folder. Swallowing the error would be simpler, but it would hide leftovers that fail a test now.

Setup has the matching gap. `ASSERT_TRUE(dir.isValid())` comes before the reporter is installed, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In that case `previousReporter_` is still empty, and passing an empty reporter to `SetExceptionReporter` brings the message boxes back in place of whatever was there before. If the assertion comes after the reporter and the handler are installed, teardown always undoes something that was really done. It must still come before the window is made, because no test can go on without its folder. Teardown skips the removal when the folder is invalid, since there is nothing to remove.

One kind of call becomes stricter. A name that ends in a slash makes `Write` create the folder and then fail silently to open it as a file; with the check, such a call fails the test. `Write` is described as writing a file, so I consider that right, but it still has to be checked that no test uses it as a shortcut for making an empty folder. The includes follow the change: `QDir` and `QFileInfo` are no longer needed here, while `QFile` and `<system_error>` are used directly.

To pin this down, a test could call `Write` with a folder name holding the byte FF and read the file back through `std::ifstream` at the returned path. Another could call `Write` on a name whose parent is an existing regular file and expect the non-fatal failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The full-disk case is hard to stage portably, so there I rely on checking the stream after `close`.

@@ -7,13 +7,13 @@
  */
 #include "tests/window/WindowTest.h"
 
-#include <QDir>
 #include <QDropEvent>
-#include <QFileInfo>
+#include <QFile>
 #include <QMimeData>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "search/SThread.h"
 #include "search/walk/DropWalk.h"
@@ -23,16 +23,36 @@
 
 constexpr int kTimeoutMs = 120000;
 
+// Writes content into a fresh file, `copies` times over, and closes it. A stream keeps its errors
+// to itself until it is asked, so a fixture file that is missing or short is told here.
+::testing::AssertionResult WriteCopies(const std::string& path, const std::string& content,
+                                       int copies) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "could not open " << ::testing::PrintToString(path);
+  }
+  for (int i = 0; i < copies && out; ++i) out << content;
+  // Closing writes out what the stream still buffers, so the last failure shows only after it.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "could not write the whole of " << ::testing::PrintToString(path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
-  ASSERT_TRUE(dir.isValid());
-  // Installed before the window is made, so a report during its construction is caught too. The
-  // lambda holds this fixture, so it must be replaced before the fixture dies.
+  // Installed before the window is made, so a report during its construction is caught too, and
+  // before anything here can fail: TearDown runs after a failed SetUp as well, and puts back the
+  // reporter saved here. The lambda holds this fixture, so it must be replaced before the fixture
+  // dies.
   previousReporter_ = SetExceptionReporter(
       [this](const QString& caption, const QString& text) { boxes.push_back({caption, text}); });
   // Qt finds the slot by this string at run time; renaming OpenedUrls::open would still compile.
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   form = std::make_unique<TForm1>();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -42,10 +62,17 @@
   // The window goes first, while its files, the reporter and the URL handler are still there for
   // it.
   form.reset();
-  // QTemporaryDir cannot remove names that are not UTF-8.
-  std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString());
+  // Both are put back before the files are removed, so that no trouble with a file can leave the
+  // reporter pointing at a fixture that is gone.
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   SetExceptionReporter(std::move(previousReporter_));
+  if (!dir.isValid()) return;  // SetUp has told so; there is nothing to remove
+  // QTemporaryDir cannot remove names that are not UTF-8.
+  const std::string folder = QFile::encodeName(dir.path()).toStdString();
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  EXPECT_FALSE(error) << "could not remove " << ::testing::PrintToString(folder) << ": "
+                      << error.message();
 }
 
 // An empty name gives the folder itself with a trailing slash, which tests use to drop the whole
@@ -56,25 +83,38 @@
 
 std::string WindowTest::Write(const std::string& name, const std::string& content) {
   const std::string path = PathOf(name);
-  QDir().mkpath(QFileInfo(QFile::decodeName(path.c_str())).path());
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << content;
+  // The folders are made from the path's own bytes: by way of a QString, a folder whose name is
+  // not UTF-8 would be made under another name, and the file could not be opened in it.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "could not make the folders of " << ::testing::PrintToString(path) << ": "
+                  << error.message();
+    return path;
+  }
+  // The file is closed, its content written out, before the path is returned.
+  EXPECT_TRUE(WriteCopies(path, content, 1));
   return path;
 }
 
 const std::string& WindowTest::BigFile() {
   static QTemporaryDir bigDir;
-  static const std::string path = [] {
-    const std::string file = QFile::encodeName(bigDir.path()).toStdString() + "/big.txt";
+  static const std::string path = QFile::encodeName(bigDir.path()).toStdString() + "/big.txt";
+  static const ::testing::AssertionResult written = []() -> ::testing::AssertionResult {
+    // Without its folder the file would go to the root of the file system.
+    if (!bigDir.isValid()) {
+      return ::testing::AssertionFailure()
+             << "no folder for the big file: " << bigDir.errorString().toStdString();
+    }
     std::string line;
     while (line.size() < (1 << 20)) line += "the quick brown fox jumps over the lazy dog\n";
-    std::ofstream out(file, std::ios::binary);
     // The 44-byte sentence repeats until it reaches 1 MiB, at 23,832 copies or 1,048,608 bytes;
     // 128 of these blocks make 134,221,824 bytes.
-    for (int i = 0; i < 128; ++i) out << line;
-    return file;
+    return WriteCopies(path, line, 128);
   }();
+  // The file is made once but checked at every call, so that each test that asks for it fails
+  // when it is missing or short, not the first one alone.
+  EXPECT_TRUE(written);
   return path;
 }
 
